The render component tests only move, switch off and destroy an object directly; none of them puts it under a parent. A camera, light or terrain that ignored its parent's pose would still pass, and so would a render scene that kept drawing the children of an inactive object. Games routinely carry cameras and meshes on a rig, so that gap matters. Please cover parented objects: where cameras, lights and ground end up, which camera is main, and what the render scene holds when a parent is switched off, destroyed, copied or kept across a scene load. Existing checks must stay.

The checks I am extending all act directly on the object that owns the component. The main camera test changes the tag on "Spare" and disables the Camera on "Eye", the render scene test adds a renderer to "Extra" and destroys that same object, and the terrain test reads the ground at world x = 100. None of these steps involves a Transform with a parent.

That matters because local and world values are equal for an object without a parent. Code that read the local pose where it needs the world pose would give the same numbers in every one of those checks. The same holds for activation: while nothing stands above an object, its own switch and its state in the hierarchy cannot disagree.

The camera shows this clearly. The present check expects the point (105, 0, 0) to be 100 ahead of a camera at x = 5 that is turned right by 90°, and a camera built on its local pose would pass it. I mount the camera on a parent at (100, 0, 0) turned by 90°, with a local offset of (0, 5, -20). The right answer puts the camera at (80, 5, 0) looking along +x, so (180, 5, 0) is the middle of the picture at distance 100. With the local pose alone, that point would be 20 ahead and far to the right.

The light has a looser check today: the y part of its direction must be below -0.7 and its length must be 1. A direction that ignored a parent's yaw would satisfy both. With the parent turned by 90° and the light pitched 50° locally, the expected direction is about (0.643, -0.766, 0). A version that used only the local rotation would give about (0, -0.766, 0.643), so I compare all three parts.

For the terrain, the last check reads 45 at (100, 0, 0) after the recipe has been changed. I then mount the ground on a parent at (1000, 20, 0) turned by 90° and expect 65 both at the centre and near a corner, at (1480, -30, 90). That corner is (-90, 480) in the ground's own frame, which lies inside the levelled area only if the turn is applied. After the parent drops to y = -10, the same spot must read 35.

The terrain version should not change during any of this. It counts regenerations of the field, and moving a parent changes only the pose. I take the version after the rebuild and compare it at the end, so that a drawer is not told to rebuild a mesh that is still right.

Scale deserves one camera case. WorldToCamera is documented as ignoring the object's scale, while a scaled parent still stretches the local offset. With the parent at (100, 40, 0) and a scale of 2, the camera stands at (60, 50, 0), and (160, 50, 0) must still be 100 metres ahead. A matrix that kept the scale would report half that distance.

I considered writing the hierarchy into the JSON content. The fixture loads that scene for every test, so new nesting there would disturb checks that rely on the current objects and counts, and a fault in content loading would mix with a fault in the render code. Building the parents through CreateObject and SetParent keeps the scene as it is and shows the whole arrangement in the test.

Two arrangements are enough. A small helper, Mount, puts one object under a new parent and resets its local pose, which makes the expected positions easy to work out by hand. It takes its world from the object, so it also works in the extra worlds that some tests build. A derived fixture, CarriedComponents, hangs the camera, the sun, the ring and the ground from an arm under a rig, because activation has to be tried through more than one level and on several component types at once.

In the activation cases, switching the rig off must leave only "Odd" in the list of renderers and empty the lists of cameras and lights, while the ring still reports itself active. Switching the rig on brings back three renderers, one camera and one light. I compare the version by order, as the existing test does, because several renderers leave in one step and the exact increment is not a promise.

The switches at different levels must also stay independent. If the arm and the rig are both off, turning on the rig alone must bring nothing back. A ring switched off by itself must stay out when the rig returns, and a renderer re-enabled while the rig is off must wait for the rig. These are the orders in which a registry that reacts to each event separately would most probably add something too early.

Destruction, scene loads and copies each move a whole tree. Destroying the rig is deferred, so I run a frame before counting, whereas DestroyImmediate on a small tree is checked at once. For the scene load I pass the ring to DontDestroyOnLoad, since the World keeps the root and everything below it. Plain then contributes its box, so the count is three again, and the rig's camera is still the main one. A copied rig adds two renderers, and its ring must keep its shape and paint after the first rig is gone.

The main camera needs the parent case both with and without the render services, because the existing test already holds the two setups to the same answers. Likewise, services added after loading must not pick up a renderer whose parent is off. I load Look in one more world, switch the ring's parent off, add the services and expect two renderers, then three once the parent is on.

I keep every existing check and place the new steps after the ones they build on, so the earlier state is unchanged when it is read. I fetch each object before mounting it and use that reference afterwards, so the cases do not depend on how Find treats children. The file's opening comment speaks of a second world, so it has to mention further worlds and say how parents are built. Nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
  * RenderComponents then starts the world on that folder, adds the services and loads the scene, so
  * each test begins from the same state. The tests read components and settings back, look in the
  * log for the messages left by deliberate mistakes, and change objects to see cameras, the render
- * scene and terrain follow. Two tests also build a second world to try other service setups.
+ * scene and terrain follow. The scene's objects are all roots, so tests of what a parent does to
+ * them build the parents themselves: Mount hangs one object under a new parent, and
+ * CarriedComponents hangs several from one rig. Two tests also build further worlds to try other
+ * service setups.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,32 @@
   RenderScene* scene = nullptr;
 };
 
+// Hangs an object under a new parent that has the given pose. The object's own local pose becomes
+// the identity, so it stands where the parent stands until a test moves one of them.
+GameObject& Mount(GameObject& object, Vec3 position = {0, 0, 0}, Quat rotation = kIdentity) {
+  GameObject& parent = object.GetWorld().CreateObject("Mount");
+  parent.GetTransform().SetPositionAndRotation(position, rotation);
+  object.GetTransform().SetParent(&parent.GetTransform(), false);
+  object.GetTransform().SetLocalPositionAndRotation({0, 0, 0}, kIdentity);
+  return parent;
+}
+
+// The same start, with four of the scene's objects hung from the arm of a rig. Two levels stand
+// above each of them, so a test can switch either one. Odd and the others stay roots.
+class CarriedComponents : public RenderComponents {
+ protected:
+  CarriedComponents() {
+    for (GameObject* part : {&eye, &sun, &ring, &ground})
+      part->GetTransform().SetParent(&arm.GetTransform());
+  }
+  GameObject& rig = world.CreateObject("Rig");
+  GameObject& arm = world.CreateObject("Arm", &rig.GetTransform());
+  GameObject& eye = *world.Find("Eye");
+  GameObject& sun = *world.Find("Sun");
+  GameObject& ring = *world.Find("Ring");
+  GameObject& ground = *world.Find("Ground");
+};
+
 }  // namespace
 
 TEST_F(RenderComponents, ContentFieldsReachTheComponents) {
@@ -162,12 +191,30 @@
   world.Find("Spare")->SetTag("Untagged");
   EXPECT_EQ(Camera::Main(world), nullptr);
 
+  // Every object above the camera must be active as well, not just its own.
+  GameObject& spare = *world.Find("Spare");
+  spare.SetTag("MainCamera");
+  GameObject& mount = Mount(spare);
+  EXPECT_EQ(Camera::Main(world), spare.GetComponent<Camera>());
+  mount.SetActive(false);
+  EXPECT_TRUE(spare.ActiveSelf());
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  mount.SetActive(true);
+  EXPECT_EQ(Camera::Main(world), spare.GetComponent<Camera>());
+
   // The same answers without the render services (headless game tests).
   World bare(WorldOptions{files.Root(), false});
   bare.Scenes().LoadImmediately("Look");
   EXPECT_EQ(Camera::Main(bare), bare.Find("Eye")->GetComponent<Camera>());
   bare.Find("Eye")->GetComponent<Camera>()->SetEnabled(false);
   EXPECT_EQ(Camera::Main(bare), nullptr);
+  GameObject& bareEye = *bare.Find("Eye");
+  bareEye.GetComponent<Camera>()->SetEnabled(true);
+  GameObject& bareMount = Mount(bareEye);
+  bareMount.SetActive(false);
+  EXPECT_EQ(Camera::Main(bare), nullptr);
+  bareMount.SetActive(true);
+  EXPECT_EQ(Camera::Main(bare), bareEye.GetComponent<Camera>());
 }
 
 TEST_F(RenderComponents, RenderSceneFollowsActivationAndDestruction) {
@@ -198,6 +245,15 @@
   world.DestroyImmediate(extra);
   EXPECT_EQ(scene->Renderers().size(), 1u);
 
+  // Destroying a parent takes the renderers below it along, without a frame in between.
+  GameObject& top = world.CreateObject("Top");
+  GameObject& below = world.CreateObject("Below", &top.GetTransform());
+  top.AddComponent<MeshRenderer>();
+  below.AddComponent<MeshRenderer>();
+  EXPECT_EQ(scene->Renderers().size(), 3u);
+  world.DestroyImmediate(top);
+  EXPECT_EQ(scene->Renderers().size(), 1u);
+
   // A registry added after the scene was built catches up.
   World late(WorldOptions{files.Root(), false});
   // The scene is loaded before the services exist, the reverse of the fixture's order, and must
@@ -206,6 +262,100 @@
   AddRenderServices(late);
   EXPECT_EQ(late.Get<RenderScene>()->Renderers().size(), 3u);
   EXPECT_EQ(Camera::Main(late), late.Find("Eye")->GetComponent<Camera>());
+
+  // Catching up leaves out a renderer whose parent is off, until the parent is switched on.
+  World parked(WorldOptions{files.Root(), false});
+  parked.Scenes().LoadImmediately("Look");
+  GameObject& mount = Mount(*parked.Find("Ring"));
+  mount.SetActive(false);
+  AddRenderServices(parked);
+  EXPECT_EQ(parked.Get<RenderScene>()->Renderers().size(), 2u);
+  mount.SetActive(true);
+  EXPECT_EQ(parked.Get<RenderScene>()->Renderers().size(), 3u);
+}
+
+TEST_F(CarriedComponents, ARigLeavesTheRenderSceneAndRejoinsItAsAWhole) {
+  ASSERT_EQ(scene->Renderers().size(), 3u);  // hanging the parts up lost none of them
+  const uint64_t together = scene->Version();
+  rig.SetActive(false);
+  // The ring's own switch is still on; only the state it gets from above has changed.
+  EXPECT_TRUE(ring.ActiveSelf());
+  EXPECT_FALSE(ring.ActiveInHierarchy());
+  ASSERT_EQ(scene->Renderers().size(), 1u);
+  EXPECT_EQ(scene->Renderers()[0]->GetGameObject().Name(), "Odd");
+  EXPECT_TRUE(scene->Cameras().empty());
+  EXPECT_TRUE(scene->Lights().empty());
+  const uint64_t apart = scene->Version();
+  EXPECT_GT(apart, together);
+  rig.SetActive(true);
+  EXPECT_EQ(scene->Renderers().size(), 3u);
+  EXPECT_EQ(scene->Cameras().size(), 1u);
+  EXPECT_EQ(scene->Lights().size(), 1u);
+  EXPECT_GT(scene->Version(), apart);
+}
+
+TEST_F(CarriedComponents, EachLevelKeepsItsOwnSwitch) {
+  // With both levels off, the upper one alone brings nothing back.
+  arm.SetActive(false);
+  rig.SetActive(false);
+  rig.SetActive(true);
+  EXPECT_EQ(scene->Renderers().size(), 1u);
+  arm.SetActive(true);
+  EXPECT_EQ(scene->Renderers().size(), 3u);
+
+  // What was switched off by itself stays out when the rig returns.
+  ring.SetActive(false);
+  ground.GetComponent<MeshRenderer>()->SetEnabled(false);
+  rig.SetActive(false);
+  rig.SetActive(true);
+  EXPECT_EQ(scene->Renderers().size(), 1u);
+
+  // Switched on again while the rig is off, both wait for the rig.
+  rig.SetActive(false);
+  ring.SetActive(true);
+  ground.GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_EQ(scene->Renderers().size(), 1u);
+  rig.SetActive(true);
+  EXPECT_EQ(scene->Renderers().size(), 3u);
+}
+
+TEST_F(CarriedComponents, DestroyingTheRigTakesItsPartsOutOfTheScene) {
+  world.Destroy(rig);
+  Frames(1);
+  ASSERT_EQ(scene->Renderers().size(), 1u);
+  EXPECT_EQ(scene->Renderers()[0]->GetGameObject().Name(), "Odd");
+  EXPECT_TRUE(scene->Cameras().empty());
+  EXPECT_TRUE(scene->Lights().empty());
+  EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST_F(CarriedComponents, AKeptRigIsStillDrawnInTheNextScene) {
+  // Asking for one part keeps its root, and with it everything on the rig.
+  world.DontDestroyOnLoad(ring);
+  EXPECT_TRUE(eye.IsPersistent());
+  world.Scenes().LoadImmediately("Plain");
+  Frames(1);
+  EXPECT_EQ(world.Find("Odd"), nullptr);
+  EXPECT_EQ(scene->Renderers().size(), 3u);  // Ring, Ground and the new scene's Box
+  EXPECT_EQ(scene->Lights().size(), 1u);
+  EXPECT_EQ(Camera::Main(world), eye.GetComponent<Camera>());
+}
+
+TEST_F(CarriedComponents, ACopiedRigIsDrawnBesideTheFirst) {
+  const PrimitiveDesc shape = ring.GetComponent<MeshRenderer>()->shape;
+  const MeshPaint paint = ring.GetComponent<MeshRenderer>()->Paint();
+  GameObject* copy = world.Instantiate(rig);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(scene->Renderers().size(), 5u);
+  EXPECT_EQ(scene->Cameras().size(), 2u);
+  EXPECT_EQ(scene->Lights().size(), 2u);
+  // The copy stands on its own: it stays when the first rig goes, with the ring's look intact.
+  world.DestroyImmediate(rig);
+  EXPECT_EQ(scene->Renderers().size(), 3u);
+  const auto* copiedRing = copy->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(copiedRing, nullptr);
+  EXPECT_TRUE(copiedRing->shape == shape);
+  EXPECT_TRUE(copiedRing->Paint() == paint);
 }
 
 TEST_F(RenderComponents, CameraAndLightFramesFollowTheWorldConventions) {
@@ -231,12 +381,36 @@
   const Vec3 turned = eye.WorldToViewportPoint({105, 0, 0}, aspect);
   EXPECT_NEAR(turned.x, 0.5f, 1e-5f);
   EXPECT_NEAR(turned.z, 100, 1e-3f);
+  // On a parent turned the same way, the local offset of 20 back and 5 up is measured in the
+  // parent's frame, so the camera stands at (80, 5, 0) and looks along +x.
+  GameObject& mount = Mount(eye.GetGameObject(), {100, 0, 0}, Euler(0, 90, 0));
+  eye.GetTransform().SetLocalPosition({0, 5, -20});
+  const Vec3 carried = eye.WorldToViewportPoint({180, 5, 0}, aspect);
+  EXPECT_NEAR(carried.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(carried.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(carried.z, 100, 1e-3f);
+  EXPECT_GT(eye.WorldToViewportPoint({180, 5, -10}, aspect).x, 0.5f);  // its right is now -z
+  // Moving and scaling only the parent: the offset doubles, which puts the camera at (60, 50, 0),
+  // but distances ahead of it are still in metres.
+  mount.GetTransform().SetPosition({100, 40, 0});
+  mount.GetTransform().SetLocalScale({2, 2, 2});
+  const Vec3 scaled = eye.WorldToViewportPoint({160, 50, 0}, aspect);
+  EXPECT_NEAR(scaled.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(scaled.z, 100, 1e-3f);
 
   // Direction is the way the light travels. A pitch of 50 degrees gives y = -sin(50°), about
   // -0.77, which is why the limit is -0.7.
   const Light& sun = *world.Find("Sun")->GetComponent<Light>();
   EXPECT_LT(sun.Direction().y, -0.7f);  // pitched 50° down: the light comes down from above
   EXPECT_NEAR(glm::length(sun.Direction()), 1, 1e-5f);
+  // The parent's turn to the right is applied after the light's own pitch: the light still comes
+  // down at 50°, now travelling toward +x. The parent's position plays no part.
+  Mount(sun.GetGameObject(), {0, 500, 0}, Euler(0, 90, 0));
+  sun.GetTransform().SetLocalRotation(Euler(50, 0, 0));
+  const float pitch = 50 * 3.14159265f / 180;
+  EXPECT_NEAR(sun.Direction().x, std::cos(pitch), 1e-5f);
+  EXPECT_NEAR(sun.Direction().y, -std::sin(pitch), 1e-5f);
+  EXPECT_NEAR(sun.Direction().z, 0, 1e-5f);
 }
 
 TEST_F(RenderComponents, TerrainIsFlatUnderItsAreasAndPlacedByItsObject) {
@@ -254,4 +428,14 @@
   EXPECT_TRUE(world.Find("Ground")->GetComponent<Terrain>()->CallMethod("Regenerate"));
   EXPECT_GT(ground.Version(), version);
   EXPECT_NEAR(ground.GroundHeight({100, 0, 0}), 45, 1e-3f);
-}
+
+  // On a parent raised by 20 and turned by 90°, the area's length runs along world x. The second
+  // point is close to a corner again: (-90, 480) in the ground's own frame.
+  const uint64_t rebuilt = ground.Version();
+  GameObject& mount = Mount(ground.GetGameObject(), {1000, 20, 0}, Euler(0, 90, 0));
+  EXPECT_NEAR(ground.GroundHeight({1000, 0, 0}), 65, 1e-3f);
+  EXPECT_NEAR(ground.GroundHeight({1480, -30, 90}), 65, 1e-3f);
+  mount.GetTransform().SetPosition({1000, -10, 0});
+  EXPECT_NEAR(ground.GroundHeight({1480, -30, 90}), 35, 1e-3f);
+  EXPECT_EQ(ground.Version(), rebuilt);  // a new pose is no reason to build the field again
+}
